The shutdown tests run the real capture engine and the real session store, but they only cover a hub that goes away in the middle of a recording. They never check the opposite case, in which the user stops the recording, the application closes, and the next launch should find nothing to recover. If recovery also picked up properly stopped sessions, these tests would still pass and users would be told about interruptions that never happened. Please cover that case with the same engine and store. Keep every existing check on the interrupted recording.

The present test records for 2500 ms, destroys the hub while `isRecording()` is true, builds a second hub and expects `recoveredCount()` to be 1. That proves an interrupted session is picked up, but it says nothing about how recovery tells an interrupted session from a completed one. The disk never holds a session that was stopped normally, so a store that reported every session as unfinished would satisfy the check just as well.

Two values show the gap. Suppose the manifest of a stopped session were not marked finished. With the interrupted take, `unfinished.size()` is 1 and `recoveredCount()` is 1, exactly as expected today, so the fault goes unnoticed. With a take that is stopped first, the correct results are an empty `unfinishedSessions()` and a `recoveredCount()` of 0. The same fault would give one unfinished session before the hub goes away, and the new case would fail there, before the second launch even starts.

The new case needs the same opening and the same second launch as the existing one: make a hub, sign in, start and wait, then later create a fresh client, make and sign in another hub, and wait for `bootstrapFinished`. Copying both sequences would leave two versions of the 2500 ms take and of the 30 s bootstrap wait that could drift apart. I therefore move them into the fixture as `recordTones()` and `launchAgain()`, next to the setup that chooses one-second segments, since the length of the take only makes sense together with that segment length. A separate fixture would have to repeat the engine and archive setup for no benefit.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `launchAgain()` would let the test body carry on with a hub whose bootstrap never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The signal spy is local to `launchAgain()` and is created before `bootstrap()` is called, so it cannot miss the signal, and it is no longer needed once the wait has ended.

In the new case, stopping is asynchronous: the hub runs the engine's stop on a worker, and `isRecording()` stays true until that has ended. I wait until it is false and `lastRecording()` has a value, with the same 30 s limit as the bootstrap, because the real engine has to join the segments and write to disk. Waiting for the value also keeps the case from passing emptily: if the stop failed and produced no recording, the wait would fail instead of the later check for zero recoveries succeeding by accident. I then expect `recovered` to be false on that recording.

I deliberately leave out some assertions. The session folder or the pending upload may already be gone, because the stand-in can accept the upload quickly and the recording is released afterwards, so a count of either would depend on timing. I do not check the flash message after the second launch either, since other events may probably set it. The absence of unfinished sessions does not depend on upload progress: a finished session and a released one both give an empty list.

The old hub has to be destroyed before `launchAgain()` runs, so that two hubs never work on the same data folder at once. The new case calls `hub.reset()` itself, and the existing one already does so under its time limit. The existing case keeps its timing, its check of the session on disk and its expectations after the second launch; only the shared steps move. Together the two cases pin both sides of the rule: one recovery after an interruption, and none after a normal stop.

@@ -26,14 +26,29 @@
       parts.archive = std::make_shared<RecordingStoreArchive>();
     };
   }
+
+  // A signed-in hub that has recorded the tones long enough for closed segments, still recording.
+  void recordTones() {
+    makeHub();
+    signIn();
+    startAndWait();
+    QTest::qWait(2500);
+    ASSERT_TRUE(hub->isRecording());
+  }
+
+  // The next launch over the same disk, up to the end of its bootstrap; the old hub is gone by then.
+  void launchAgain() {
+    client = makeClient(standinUrl());
+    makeHub();
+    signIn();
+    QSignalSpy finished(hub.get(), &RecorderController::bootstrapFinished);
+    hub->bootstrap();
+    ASSERT_TRUE(eventually([&] { return finished.count() == 1; }, 30s));
+  }
 };
 
 TEST_F(RecorderShutdown, aHubGoneWhileRecordingLeavesTheSessionForTheNextLaunchToRecover) {
-  makeHub();
-  signIn();
-  startAndWait();
-  QTest::qWait(2500);
-  ASSERT_TRUE(hub->isRecording());
+  ASSERT_NO_FATAL_FAILURE(recordTones());
 
   QElapsedTimer destroying;
   destroying.start();
@@ -45,12 +60,7 @@
   ASSERT_EQ(unfinished.size(), 1u) << "the session stays unfinished on disk";
   EXPECT_TRUE(UploadStore::pending().empty());
 
-  client = makeClient(standinUrl());
-  makeHub();
-  signIn();
-  QSignalSpy finished(hub.get(), &RecorderController::bootstrapFinished);
-  hub->bootstrap();
-  ASSERT_TRUE(eventually([&] { return finished.count() == 1; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
   EXPECT_EQ(hub->recoveredCount(), 1);
   EXPECT_EQ(hub->flashMessage(), QStringLiteral("중단된 녹음 1건을 복구했어요."));
   ASSERT_TRUE(hub->lastRecording().has_value());
@@ -62,5 +72,18 @@
       << "enqueued (and perhaps already admitted by the stand-in)";
 }
 
+TEST_F(RecorderShutdown, aRecordingStoppedBeforeTheHubIsGoneIsNotRecoveredAtTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(recordTones());
+  hub->stopRecording();
+  ASSERT_TRUE(eventually([&] { return !hub->isRecording() && hub->lastRecording().has_value(); }, 30s));
+  EXPECT_FALSE(hub->lastRecording()->recovered);
+  EXPECT_TRUE(RecordingStore::unfinishedSessions().empty()) << "a stopped session needs no recovery";
+
+  hub.reset();
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
+  EXPECT_EQ(hub->recoveredCount(), 0);
+  EXPECT_TRUE(RecordingStore::unfinishedSessions().empty());
+}
+
 }  // namespace
 }  // namespace welm::test
